The check of the billboard axes uses a camera whose right and up are the world's x and y. Those are also the default values of BillboardBasis, so the check cannot show that the axes come from the view. The tests should also cover a camera looking along another world axis, both for the axes themselves and for a particle drawn to face it, because a moving camera depends on this.

BasisOfALeftHandedViewIsRightAndUp takes the basis from FrontCamera and expects right.x and up.y to be 1. In the header, BillboardBasis starts with right at (1, 0, 0) and up at (0, 1, 0). A GetBillboardBasis that ignored its view matrix and only kept those defaults would therefore pass. The header also says that the rows of a view matrix give the axes. For this camera the rotation part of the matrix is the identity, so reading columns instead of rows would pass too.

A second camera that looks along +x removes both blind spots. I put its eye at (-10, 0, 0) and aim it at the origin with the same lookAtLH call and up vector. In a left-handed view, right is the cross product of up and forward. Here that is (0, 1, 0) cross (1, 0, 0), which gives (0, 0, -1), and up stays (0, 1, 0). These values can still be worked out by hand, which a tilted camera would not allow so easily. I leave FrontCamera alone, since its simple axes suit the existing expectations, and add a small helper beside it.

With the existing check, the correct basis, the defaults and a column reading all give right.x = 1. With the side camera, the correct basis gives right.z = -1, the defaults give 0, and a column reading gives +1, because the first column then holds the x components of right, up and forward. The sign of right.z is therefore what tells rows from columns, so the test has to compare the signed value. The up axis is the same in all three cases, so checking it only confirms that the camera is upright.

The basis alone does not show that AddParticles uses it, so a particle also goes through the side camera. I place it at (5, 1, 2) with size 2, which is the world-space edge length, and rotation 0. Its corners should keep x at 5 while y is 0 or 2 and z is 1 or 3. If the world's x and y were used instead, x would be 4 or 6 and z would stay at 2, so the checks on x and z would both fail. Keeping the particle away from the origin also makes the test sensitive to a lost position.

The particle checks use the absolute distance from the centre, so they do not depend on the order of the corners. They also cannot see a flipped right axis, which is why the signed check on the basis is needed as well. I compare with a small tolerance, because the axes come out of normalised cross products. Asserting six vertices first makes sure the loop does not pass on an empty list. The builder itself needs no change, since both expectations follow from what its header already promises.

@@ -20,9 +20,23 @@
     return GetBillboardBasis(glm::lookAtLH(eye, glm::vec3(0), {0, 1, 0}), eye);
 }
 
+// Looks along +x from x = -10, so its right is the world's -z and differs from the default basis.
+BillboardBasis SideCamera() {
+    glm::vec3 eye{-10, 0, 0};
+    return GetBillboardBasis(glm::lookAtLH(eye, glm::vec3(0), {0, 1, 0}), eye);
+}
+
 TEST(WorldSpriteGeometryTest, BasisOfALeftHandedViewIsRightAndUp) {
     BillboardBasis basis = FrontCamera();
     EXPECT_NEAR(basis.right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(basis.up.y, 1.0f, 1e-5f);
+}
+
+// The sign of right.z matters: reading the view matrix by columns instead of rows would give +1.
+TEST(WorldSpriteGeometryTest, BasisTurnsWithTheView) {
+    BillboardBasis basis = SideCamera();
+    EXPECT_NEAR(basis.right.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(basis.right.z, -1.0f, 1e-5f);
     EXPECT_NEAR(basis.up.y, 1.0f, 1e-5f);
 }
 
@@ -52,6 +66,21 @@
     // The particle itself is white, so the product with the material's colour is that colour
     // unchanged.
     EXPECT_EQ(v[12].color, glm::vec4(1, 0.5f, 1, 1)) << "the material tints the particle";
+}
+
+// Seen along x, the quad spans y and z around the particle's position and has no depth along x.
+TEST(WorldSpriteGeometryTest, BillboardsTurnWithTheCamera) {
+    WorldSpriteBuilder builder;
+    ParticleBatch batch;
+    batch.particles = {{{5, 1, 2}, 2.0f, {1, 1, 1, 1}, 0.0f}};
+    builder.AddParticles(batch, SideCamera(), TextureId{0, 1});
+    const auto& v = builder.GetVertices();
+    ASSERT_EQ(v.size(), 6u);
+    for (const SpriteVertex& s : v) {
+        EXPECT_NEAR(s.position.x, 5.0f, 1e-4f) << "in the plane facing the camera";
+        EXPECT_NEAR(std::abs(s.position.y - 1.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(s.position.z - 2.0f), 1.0f, 1e-4f);
+    }
 }
 
 // The width of each point is the full distance across the ribbon, and the gradient runs from the
